If someone raises an enumeration's count and forgets its text in the catalogue's name tables, the program still builds, and a value silently prints as an empty name. A text entered twice also goes unnoticed, although it cannot parse back to both of its values. The build should fail when any name table lacks or repeats a text, and say which table is at fault. Existing names and parse results stay as they are.

Each table takes its size from a count constant, and that is where the gap comes from. When an initializer lists fewer texts than the array holds, C++ value-initializes the rest, so the trailing elements become empty `std::string_view` objects and the compiler has nothing to complain about. The comment above `NameIn` already admits this: a forgotten trailing text compiles and shows up as an empty name. Too many texts would be rejected, but too few are not.

Take `typeNames`, which ends in "Berettas", "Stiletto", "Fang". If "Stiletto" is dropped, the present lines compile, "Fang" slides from index 41 to 40, and index 41 becomes empty. `Type::Stiletto` then prints as "Fang" and `Type::Fang` prints as nothing. The filter chips build names such as "Item_" plus the type's text, so a mistake like this would spread into lookups by name. With the check in place, the empty element at index 41 makes the `typeNames` assertion false and the build stops with a message naming that table. The second case is a copy-and-paste slip, say "Kukri" written where "Berettas" belongs. No element is empty, but "Kukri" now stands at 38 and 39, and a search through the table can return just one of the two values. The pairwise comparison catches that.

I considered letting each array deduce its size from its initializer and comparing that size with the count. That would catch a missing text, but it would miss a repeated one, and it would also change how every table is declared. A runtime check at startup would report the mistake later than necessary, since the tables are `constexpr` and their contents are known while compiling. A single `constexpr` function over a span, followed by one `static_assert` per table, covers both mistakes and leaves the tables alone. The comparison is quadratic, but the largest table holds 42 texts, so that is under a thousand comparisons for the compiler and none at run time.

The check must stay within one table. "Scorpion" is both a `Type` and a `Collection_`, which is legitimate because the caller chooses the enumeration, so I call the function separately for each table and never compare across them. It also cannot tell whether two distinct texts have been swapped, because both would still be present once. The opening comment therefore keeps its warning about moved texts and gains a sentence on what the build does catch. The comment above `NameIn` would become false, so it should describe the out-of-range result instead.

The assertions themselves are the test for the tables, as any build that succeeds has passed them. The runtime tests should go on pinning the text for each value, since that is what guards the order, and they need no change because `NameIn` behaves as before.

@@ -2,8 +2,9 @@
  * Turns catalogue enumerators into their texts and back again. Each enumeration has one table
  * here, shared by both directions: EnumName indexes it through NameIn, and ParseEnum searches it
  * through ParseIn. A text moved to another position therefore changes what saved texts parse to
- * and what values print as, without any compile error. The returned views point at string
- * literals, so they outlive any caller.
+ * and what values print as, without any compile error. A missing or repeated text does stop the
+ * build, through the assertions below the tables. The returned views point at string literals, so
+ * they outlive any caller.
  */
 #include "catalogue/CatalogueTypes.h"
 
@@ -44,8 +45,28 @@
     "Sticker", "SM1014", "Tanto", "Tec9", "UMP45", "USP", "Charm", "MAC10", "SPAS", "Kukri",
     "Berettas", "Stiletto", "Fang"};
 
-// The array sizes come from the count constants, so a forgotten trailing text still compiles and
-// shows up here as an empty name.
+// The array sizes come from the count constants, so a table with too few texts would compile with
+// empty ones at its end. This check finds those, and also a text that stands twice in one table,
+// which ParseIn could only turn into the first of its values. The same text in two different
+// tables is fine.
+constexpr bool IsCompleteTable(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsCompleteTable(currencyNames), "currencyNames lacks or repeats a text");
+static_assert(IsCompleteTable(caseTypeNames), "caseTypeNames lacks or repeats a text");
+static_assert(IsCompleteTable(itemTypeNames), "itemTypeNames lacks or repeats a text");
+static_assert(IsCompleteTable(rarityNames), "rarityNames lacks or repeats a text");
+static_assert(IsCompleteTable(collectionNames), "collectionNames lacks or repeats a text");
+static_assert(IsCompleteTable(typeNames), "typeNames lacks or repeats a text");
+
+// The text at the value's index; a value outside the table gives an empty text.
 template <class E>
 std::string_view NameIn(std::span<const std::string_view> names, E value) {
     // Widening to a signed type keeps a value such as -1 negative, so the range test below rejects
